The reference tests try only part of what world/object_ref.h and world/locator.h promise. Nothing asks what index range a kind reports. Locator handles are never tried at the limits of the Make function, and fleets and items are never resolved through one. Most record tables are resolved at a single index, and the player's number is tried for one hero only. An off-by-one limit or a mixed-up table could pass unnoticed. Please cover those limits, both ends of the sampled tables, the whole person range, a change of hero, and a battle unit index that is too large in a ship reference.

The tests here guard two steps: packing a kind and an index into one number, and getting the record back from that number. Mistakes in such code nearly always sit at a limit or in the choice of table. A sample from the middle of a table catches neither an off-by-one limit nor a table that goes wrong only at its ends. I therefore read the present checks with one question in mind, which is what wrong limit they would still accept.

The first gap is GetObjectKindRange. The header declares it as the number of valid indices of a kind, or 0 when the index is not tested, yet no test calls it. A caller that loops up to that number relies on it agreeing with MakeObjectRef. I want to pin a few literal values, namely 174 or 208 for kind 3, 20 for kind 14, 100 or 105 for kind 17 and 5 for kind 18, plus 0 for kinds 0 and 2. Then I want to check the agreement itself for the remaining kinds that have a range.

For the agreement I prefer a loop over kObjectKindCount to more literal rows. Four checks per kind are enough: index 0 and range - 1 must give the plain encoding, while range and -1 must give kNoObjectRef. The literals are still needed, because a loop that takes its limit from the function under test would accept any limit, provided both functions shared the same mistake. With kind 14, for example, indices 0 and 19 must encode, and 20 and -1 must give kNoObjectRef.

One kind needs care in that loop. The base edition has no request table, so kind 20 has no valid last index there, while a range of 0 is documented as meaning an untested index. Those two meanings clash for this kind, and the header does not say which number the base edition reports. I skip kind 20 in the base edition instead of asserting a guess; the enhanced edition still checks it.

The second gap is the locator handles. The present test resolves the handle of battle unit 7 and junction 9, and it refuses an encoded battle unit 20 and an encoded town kTownCount. MakeLocatorHandle is called only with junction 9, so no check would notice if it accepted fleet kFleetCount or refused the last item. Fleets and items are also never resolved through a handle, so swapping kinds 1 and 2 in the resolver would pass today. Under the new checks that swap fails at once, because fleet 8 and item 3 are compared by address.

I put the four kinds with a known count, 0 to 3, into a small case table and try each at 0, count - 1, count and -1. The encoded count also goes to the resolver, since EncodeLocatorHandle skips the check and the resolver must refuse the index itself. For kind 3, MakeLocatorHandle(3, 19) must give 50331667, which is 3 shifted left by 24 bits plus 19, and index 20 must give kNoLocator. Junctions stay out of the table because I have no constant for their count, and I do not want to write down a number I cannot justify.

Kind 5 behaves differently, and that deserves a check of its own. The header says that kinds 5 and above are packed without a test and that the resolver answers none for them. So MakeLocatorHandle(5, 9999) must equal the encoding, 83896079, and resolving it must give nullptr. An index as large as 9999 could be refused for its size alone, so I also resolve index 3, which is a real village number. That shows that the kind itself is refused. kNoLocator gets a check as well.

The third gap is the list of records that resolve back to themselves. It takes village 23, person 100 and culture 20, and the other tables in the list are sampled just as sparsely. I add the missing ends as further entries: index 0 of each table where that is safe, and the last index for items, fleets and trade goods. Every existing sample stays. The last culture is not added, because I would have to assume the number of cultures, and index 20 is already there.

With several records of one kind in the list, the failure message becomes too vague. It prints only the class code, so a failure for kind 8 could mean any of three fleets. Printing the code and the index separated by a slash makes the failing entry clear.

Persons need different handling, because the person with the hero's number resolves to the player's own record. If I added person 0 to the general list, the result would depend on the hero that the fixture sets by default. The person test already fixes the hero at 2, so the full sweep belongs there: every index below GetObjectKindRange(1) must give its own record, except index 2, which must give the player's record. An assertion that the range is above 3 keeps the loop from passing on an empty range.

The same test has a blind spot that one extra step removes. With the hero only ever at 2, a resolver with the number 2 written into it would pass. After the sweep I set context_.hero to 3 and swap the expectations: person 3 must now give the player's record and person 2 its own. Under the present checks, person 3 is only ever expected to be an ordinary record. I take it that the context is read at each call, because the test already sets the hero in its own body and expects the result to follow.

The last gap is in the ship references. The test refuses an encoded ship number of kShipCount, but the matching case for kind 1 is missing. MakeShipRef would turn a bad unit into the none value, so EncodeRef(1, 20) is the way to bring the index as far as ResolveShipRef, which must answer nullptr. No check is loosened anywhere, and each new expectation comes from the header comments, the constants in the table headers or a limit that the tests already state. A failure would therefore point to a real disagreement between the documentation and the code.

@@ -58,6 +58,29 @@
     EXPECT_EQ(RefKind(kNoObjectRef), 255);
 }
 
+TEST(ObjectRefs, RangeOfAKindIsTheLimitOfItsIndices) {
+    const bool base = edition::kIsBase;
+    EXPECT_EQ(GetObjectKindRange(3), base ? 174 : 208);
+    EXPECT_EQ(GetObjectKindRange(14), 20);
+    EXPECT_EQ(GetObjectKindRange(17), base ? 100 : 105);
+    EXPECT_EQ(GetObjectKindRange(18), 5);
+    // A range of 0 means that the index of the kind is not tested.
+    EXPECT_EQ(GetObjectKindRange(0), 0);
+    EXPECT_EQ(GetObjectKindRange(2), 0);
+
+    for (int kind = 0; kind < kObjectKindCount; ++kind) {
+        const int range = GetObjectKindRange(kind);
+        // The base edition has no requests, so kind 20 has no last index to try there.
+        if (range == 0 || (base && kind == 20)) {
+            continue;
+        }
+        EXPECT_EQ(MakeObjectRef(kind, 0), EncodeRef(kind, 0)) << kind;
+        EXPECT_EQ(MakeObjectRef(kind, range - 1), EncodeRef(kind, range - 1)) << kind;
+        EXPECT_EQ(MakeObjectRef(kind, range), kNoObjectRef) << kind;
+        EXPECT_EQ(MakeObjectRef(kind, -1), kNoObjectRef) << kind;
+    }
+}
+
 TEST(ShipRefs, RangesOfEachKind) {
     const int ships = edition::kIsBase ? 203 : 207;
     EXPECT_EQ(MakeShipRef(0, ships), kNoShipRef);
@@ -91,13 +114,28 @@
         &GetVillageTable().GetVillage(23),
         &GetPersonTable().GetPerson(100),
         &GetCultureTable().GetCulture(20),
+        // Further ends of the tables. The ends of the person table are tried with a known hero in
+        // the test of the player's number.
+        &GetItemTable().GetItem(0),
+        &GetItemTable().GetItem(GetObjectKindRange(3) - 1),
+        &GetTownTable().GetTown(0),
+        &GetFleetTable().GetFleet(0),
+        &GetFleetTable().GetFleet(edition::kFleetCount - 1),
+        &GetShipTable().GetShip(0),
+        GetMobileShipTable().GetMobileShip(0),
+        &GetTradingItemTable().GetTradingItem(0),
+        &GetTradingItemTable().GetTradingItem(kTradingItemCount - 1),
+        &GetForceTable().GetBattleResult(0),
+        &GetVillageTable().GetVillage(0),
+        &GetCultureTable().GetCulture(0),
     };
     for (const CObject* r : records) {
         // The round trip needs each record's class code to equal the reference kind and its index
         // to lie in that kind's range; otherwise the resolver returns another record or null.
         const ObjectRef ref =
             MakeObjectRef(static_cast<int>(r->GetClassCode()), r->GetObjectIndex());
-        EXPECT_EQ(ResolveObjectRef(ref), r) << static_cast<int>(r->GetClassCode());
+        EXPECT_EQ(ResolveObjectRef(ref), r)
+            << static_cast<int>(r->GetClassCode()) << "/" << r->GetObjectIndex();
     }
 }
 
@@ -110,6 +148,19 @@
     EXPECT_EQ(ResolveObjectRef(MakeObjectRef(1, 2)), player);
     EXPECT_EQ(ResolveObjectRef(MakeObjectRef(1, 3)), &GetPersonTable().GetPerson(3));
     EXPECT_EQ(ResolveObjectRef(MakeObjectRef(2, 77)), player);
+
+    // Everybody but the hero resolves to the record of the same number.
+    const int persons = GetObjectKindRange(1);
+    ASSERT_GT(persons, 3);
+    for (int i = 0; i < persons; ++i) {
+        const CObject* person = i == 2 ? player : &GetPersonTable().GetPerson(i);
+        EXPECT_EQ(ResolveObjectRef(MakeObjectRef(1, i)), person) << i;
+    }
+
+    // With another hero the player's record goes with the new number and leaves the old one.
+    context_.hero = 3;
+    EXPECT_EQ(ResolveObjectRef(MakeObjectRef(1, 3)), player);
+    EXPECT_EQ(ResolveObjectRef(MakeObjectRef(1, 2)), &GetPersonTable().GetPerson(2));
 }
 
 TEST_F(References, ShipRefsAndLocatorHandlesResolve) {
@@ -117,6 +168,7 @@
     EXPECT_EQ(ResolveShipRef(MakeShipRef(1, 7)), GetMobileShipTable().GetMobileShip(7));
     EXPECT_EQ(ResolveShipRef(MakeShipRef(2, 5)), nullptr);
     EXPECT_EQ(ResolveShipRef(EncodeRef(0, edition::kShipCount)), nullptr);
+    EXPECT_EQ(ResolveShipRef(EncodeRef(1, 20)), nullptr);
     EXPECT_EQ(ResolveShipRef(kNoShipRef), nullptr);
 
     CMobileShip* unit = GetMobileShipTable().GetMobileShip(7);
@@ -126,6 +178,34 @@
     EXPECT_EQ(ResolveLocatorHandle(EncodeLocatorHandle(3, 20)), nullptr);
     EXPECT_EQ(ResolveLocatorHandle(EncodeLocatorHandle(0, edition::kTownCount)), nullptr);
     EXPECT_EQ(ResolveLocatorHandle(MakeLocatorHandle(4, 9)), GetJunction(9));
+    EXPECT_EQ(ResolveLocatorHandle(MakeLocatorHandle(0, 3)), &GetTownTable().GetTown(3));
+    EXPECT_EQ(ResolveLocatorHandle(MakeLocatorHandle(1, 8)), &GetFleetTable().GetFleet(8));
+    EXPECT_EQ(ResolveLocatorHandle(MakeLocatorHandle(2, 3)), &GetItemTable().GetItem(3));
+}
+
+TEST_F(References, LocatorHandleRangesOfEachKind) {
+    struct Case {
+        int kind, count;
+    };
+    const Case cases[] = {
+        {0, edition::kTownCount},
+        {1, edition::kFleetCount},
+        {2, edition::kIsBase ? 174 : 208},
+        {3, kMobileShipCount},
+    };
+    for (const Case& c : cases) {
+        const int last = c.count - 1;
+        EXPECT_EQ(MakeLocatorHandle(c.kind, 0), EncodeLocatorHandle(c.kind, 0)) << c.kind;
+        EXPECT_EQ(MakeLocatorHandle(c.kind, last), EncodeLocatorHandle(c.kind, last)) << c.kind;
+        EXPECT_EQ(MakeLocatorHandle(c.kind, c.count), kNoLocator) << c.kind;
+        EXPECT_EQ(MakeLocatorHandle(c.kind, -1), kNoLocator) << c.kind;
+        EXPECT_EQ(ResolveLocatorHandle(EncodeLocatorHandle(c.kind, c.count)), nullptr) << c.kind;
+    }
+    // Kind 5 is packed without a test, and the resolver refuses it even for a real village.
+    EXPECT_EQ(MakeLocatorHandle(5, 9999), EncodeLocatorHandle(5, 9999));
+    EXPECT_EQ(ResolveLocatorHandle(MakeLocatorHandle(5, 9999)), nullptr);
+    EXPECT_EQ(ResolveLocatorHandle(MakeLocatorHandle(5, 3)), nullptr);
+    EXPECT_EQ(ResolveLocatorHandle(kNoLocator), nullptr);
 }
 
 }  // namespace
